Adding a tab to the frame window's tab control takes two steps today: the window puts the tab on the bar, then has to remember to have the control laid out again. The control should keep its own layout right when a tab is added through it. The panel's top offset is also worked out twice in the layout code, and the marking of the window's own tab changes is set and cleared by hand in both addTab and setCurrentTab. Each rule should be stated once, so that a later change cannot miss a copy. Geometry and handler notifications must stay as they are.

FrameTabControl lays out its bar and panel in relayout, which is public because FrameWindow::addTab has to call it. The window adds the title to m_tabBar directly, then casts tabControl() to FrameTabControl and asks for the layout. The reason for that second call is documented on resizeEvent, inside the control, while the call itself sits in the window. So a rule about the control's geometry, that a new tab can change the bar's height without any resize, is kept by code outside the control. Any other code that adds a tab has to know it too.

The two smaller repetitions are in the same path. In relayout the expression barHeight ? barHeight - 1 : 0 appears once as the panel's y and again inside its height. Those two must agree, or the panel no longer ends at the control's bottom edge. In the window, addTab and setCurrentTab each set m_settingTab to true, touch the bar, and set it back to false by hand.

I give FrameTabControl its own addTab, which adds the title to its bar and then calls relayout. With that, relayout has no caller outside the class and can become private, next to the members it arranges. FrameWindow::addTab makes one call on the control. The cast stays, because tabControl() returns a QWidget*, and so does the comment about its assumption. The tab still goes to the same bar, provided m_tabBar is the bar of the control behind IDC_FRAME_TABS, which the present code already relies on when it adds to one and lays out the other.

A QTabBar subclass that reacts to tabInserted would also catch tabs added straight to the bar. It would need a second class and a way back to the control, though, and it would run the layout in the middle of QTabBar's own insertion. The property frame adds its tabs through window.addTab, so a plain member function is enough and keeps the order of adding first and laying out afterwards.

For the flag I use QScopedValueRollback<bool> from QtCore. It sets m_settingTab to true and restores the previous value at the end of the scope, so neither function has a closing assignment to forget, and the flag is also restored if the call in between throws. QSignalBlocker on the bar looks shorter, but it would silence currentChanged for every listener, whereas the flag is there only to keep the change from the handler. There are two small differences from the assignments. The flag returns to its earlier value instead of always to false, which is the same thing unless one of these calls is nested in another. It also stays true while relayout runs, which is harmless because setting geometry does not change the current tab.

The numbers do not move. Take a control of 400 by 300 pixels and a bar whose size hint is 24 high. Today the panel gets y = 23 and height 300 - 23 = 277. With panelTop computed once as 23, it gets the same 23 and 277. With no tabs barHeight is 0, so panelTop is 0 and the panel covers the full 300 pixels, as now. I keep the conditional, because a bare barHeight - 1 would put the panel at -1 in that case.

The handler's view does not change either. Adding the first tab to an empty bar makes it current and emits currentChanged while m_settingTab is true, before and after. Calling setCurrentTab(1) on a bar at index 0 emits it with the flag true as well, and the flag is false again once the function returns.

FrameWindow::addTab and setCurrentTab keep their signatures, so the property frame's calls compile and behave as before. A test should pin down that adding the first tab and selecting another one produce no onTabSelected, and that a selection by the user afterwards still does. It should also check that, after addTab without any resize, the panel's top is one pixel above the bar's bottom and its bottom edge is the control's.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace {
@@ -33,23 +34,29 @@
     }
     QTabBar* bar() const { return m_bar; }
 
+    // Appends a tab and lays the control out again, because a new tab can change the bar's height
+    // without any resize.
+    void addTab(const QString& title)
+    {
+        m_bar->addTab(title);
+        relayout();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { relayout(); }
+
+private:
     void relayout()
     {
         // With no tabs the bar has zero height and the panel fills the control. Otherwise the
         // panel starts one pixel above the bar's bottom, so the bar overlaps the panel's top
         // border: with a 24-pixel bar, the panel sits at y=23 and is height()-23 tall.
         const int barHeight = m_bar->count() ? m_bar->sizeHint().height() : 0;
+        const int panelTop = barHeight ? barHeight - 1 : 0;
         m_bar->setGeometry(0, 0, width(), barHeight);
-        m_panel->setGeometry(0, barHeight ? barHeight - 1 : 0, width(),
-                             height() - (barHeight ? barHeight - 1 : 0));
-    }
-
-protected:
-    // Laid out again on each resize; addTab calls relayout itself, because a new tab can change
-    // the bar's height without any resize.
-    void resizeEvent(QResizeEvent*) override { relayout(); }
-
-private:
+        m_panel->setGeometry(0, panelTop, width(), height() - panelTop);
+    }
+
     QFrame* m_panel;
     QTabBar* m_bar;
 };
@@ -162,18 +169,15 @@
 {
     // Adding the first tab makes it current and emits currentChanged; the flag keeps that from
     // reaching the handler.
-    m_settingTab = true;
-    m_tabBar->addTab(title);
-    m_settingTab = false;
+    const QScopedValueRollback<bool> settingTab(m_settingTab, true);
     // Assumes the IDC_FRAME_TABS item is the FrameTabControl that makeItem built.
-    static_cast<FrameTabControl*>(tabControl())->relayout();
+    static_cast<FrameTabControl*>(tabControl())->addTab(title);
 }
 
 void FrameWindow::setCurrentTab(int index)
 {
-    m_settingTab = true;
+    const QScopedValueRollback<bool> settingTab(m_settingTab, true);
     m_tabBar->setCurrentIndex(index);
-    m_settingTab = false;
 }
 
 bool FrameWindow::event(QEvent* event)
